Curve files are plain XML, so people will annotate them and tidy them by hand, but reading copes badly with that. A channel whose curve text starts on its own line, or has a comment before it, is refused. A comment in the middle of the points is worse: the rest of the text is dropped and the file can still load with wrong points. Reading should accept curve text that is wrapped, indented or split by comments or CDATA sections, and use all of it. A single channel text read alone should allow the same whitespace. Written files stay as they are.

Two separate assumptions make reading fragile. Read takes exactly one token after a channel's start tag and treats reader.text() as the whole curve text. ReadChannel then splits that text on QLatin1Char(' ') alone and compares the first token with curve_data_prefix[channel]. Both assumptions hold for a text on one line with nothing else in the element, but an XML file that someone annotates or re-indents breaks them easily.

Take a channel 0 element whose content is a line break, four spaces, the prefix, then "2 0 0 0 0 0 0", another line break with indentation, and "1 1". The present split yields the line break itself as the first token, because only spaces separate tokens. That token is not the prefix, so ReadChannel returns false and channelsValid becomes false. With whitespace collapsed first, the same text becomes the prefix followed by "2 0 0 0 0 0 0 1 1", which is the ordinary one-line form for the points (0, 0) and (1, 1).

The comment case is more serious because it can pass unnoticed. Suppose the element holds the prefix, "3 0 0 0 0 0 0 0.5 0.7", a comment, and then " 1 1". QXmlStreamReader reports the text before the comment, the comment, and the text after it as separate tokens. Today only the first piece reaches ReadChannel. It announces three points but carries two, so the third point does not come from the file, while the check for fewer than two points has no reason to object. If the comment comes first instead, reader.text() returns the comment's own text, which normally does not start with the prefix, and the channel is refused.

I want Read to collect the character data across tokens and pass it on once the text is complete. The obvious library call is readElementText, but it consumes everything up to the end tag. It would either raise an error on a child element or swallow it, whereas the present loop sees every start tag after the first text token. Changing which documents load because of unusual nesting is not part of this need, so I prefer to gather inside the existing token loop.

That takes two pieces of state: the channel currently being gathered, with -1 for none, and its text so far. A start tag with a matching index opens a channel and clears the text. Characters tokens are appended while a channel is open and ignored otherwise, so the indentation between channels does no harm. The next start or end tag closes the text and calls ReadChannel. Comments and processing instructions fall through without ending anything. CDATA arrives as character data, so it needs no extra case.

Closing on any tag, and not only on the end tag, preserves today's treatment of child elements. Text after a child is still not used, and the child's start tag still goes through the same name checks. An empty channel element reaches its end tag with an empty text, which gives no tokens, so ReadChannel still refuses it. The existing comment about stepping to the text no longer describes the code and has to go, and the overview at the top should say what hand-written layout is accepted.

The whitespace handling belongs in ReadChannel, because that is where the text is split. QString::simplified trims the ends and turns each run of whitespace into one space, which covers line breaks and tabs. I pass that same string to SetCurveDataFromText, so the prefix check and the number parsing cannot disagree about the text. ToneCurveControl also calls ReadChannel directly with a single value, so wrapped text becomes readable there too. Text already in the one-line form comes out of simplified unchanged.

One detail deserves care: pieces are joined without a separator. That follows XML, where a comment is not whitespace, and it is necessary for a CDATA boundary inside a number. The consequence is that "0.7", a comment and "1" with no space on either side run together as "0.71". Inserting a space would break the CDATA case, so a person who places a comment between two numbers has to keep whitespace on at least one side of it.

Tests should compare a wrapped and indented document with its one-line equivalent, and do the same with a comment before, between and after the numbers, checking the third point in the example above explicitly. A text split by a CDATA section should give the same curve as well. I would also pin that an empty channel is refused with the caller's curve untouched, and that ReadChannel alone accepts tabs and line breaks. The fuzz target already reads back what Write produces, and Write needs no change.

@@ -1,7 +1,11 @@
 /*
  * Writes the four channels of a flattened curve as XML and reads them back, all or nothing. Read
- * walks the tokens and hands each channel's text to ReadChannel, which can also be used alone for
- * a single text. Both fill a copy and assign it to the caller's curve only on success.
+ * walks the tokens, gathers each channel's text and hands it to ReadChannel, which can also be used
+ * alone for a single text. Both fill a copy and assign it to the caller's curve only on success.
+ *
+ * Files may be edited by hand: a channel's text may be wrapped over several lines and indented, and
+ * may have comments before, between and after its numbers. Comments do not separate numbers, so
+ * whitespace is still needed on one side of a comment between two of them. Write uses none of this.
  */
 #include "dialog/ToneCurveFile.h"
 
@@ -33,10 +37,13 @@
 {
     // Checked first because the channel indexes the prefixes and the point counts below.
     if (channel < 0 || channel >= FlattenedToneCurve::Channels) return false;
-    const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Line breaks, tabs and runs of spaces count as one space, so that a text wrapped by hand reads
+    // like the one-line form.
+    const QString line = text.simplified();
+    const QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (tokens.isEmpty() || tokens.front() != QLatin1String(curve_data_prefix[channel])) return false;
     FlattenedToneCurve read = curve;
-    read.SetCurveDataFromText(channel, text);
+    read.SetCurveDataFromText(channel, line);
     if (read.count[channel] < 2) return false;
     curve = read;
     return true;
@@ -49,11 +56,28 @@
     int count = 0;
     bool channelsValid = true;
     bool seen[FlattenedToneCurve::Channels] = {false, false, false, false};
+    // The channel whose text is being gathered, or -1 for none, and its text so far.
+    int open = -1;
+    QString text;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // Curve files never need a DTD, and entities declared in one can expand without bound.
         if (token == QXmlStreamReader::DTD) return false;
-        if (token != QXmlStreamReader::StartElement) continue;
+        if (token == QXmlStreamReader::Characters) {
+            // Comments and CDATA sections split one text into several tokens. The pieces are joined
+            // as they stand, since a section may begin or end inside a number.
+            if (open >= 0) text += reader.text().toString();
+            continue;
+        }
+        // Comments and processing instructions do not end the text.
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement) continue;
+        // Any tag ends it, also that of a child element. An empty element leaves an empty text,
+        // which ReadChannel refuses.
+        if (open >= 0) {
+            if (!ReadChannel(open, text, read)) channelsValid = false;
+            open = -1;
+        }
+        if (token == QXmlStreamReader::EndElement) continue;
         const QStringView name = reader.name();
         if (name == QLatin1String("characteristic_curve") || name == QLatin1String("tone_curve")) {
             ++count;
@@ -62,10 +86,9 @@
             const QStringView index = reader.attributes().value(QStringLiteral("index"));
             for (int c = 0; c < FlattenedToneCurve::Channels; ++c) {
                 if (index != QLatin1String(indices[c])) continue;
-                // Steps from the start tag to its text. An empty element gives an end tag with no
-                // text, which ReadChannel refuses.
-                reader.readNext();
-                if (!ReadChannel(c, reader.text().toString(), read)) channelsValid = false;
+                // The following tokens bring the text, and the next tag hands it to ReadChannel.
+                open = c;
+                text.clear();
                 seen[c] = true;
                 ++count;
             }
